The mesh tests check index lists mostly by their length and by IsValid(). A triangle list that points at the wrong vertices can have the right length and be valid, so a fault in renumbering merged vertices, or in shifting indices when meshes are combined, would draw wrong faces while the tests pass. The tests should check that the triangles keep their corner positions through welding, export, smoothing and hierarchy merging, and that removing one side of a shape leaves the other sides intact. They should not depend on how vertices are numbered. Welding a host mesh whose triangles share no vertices should also be covered, with and without a texture seam.

The welding test looks at the triangle list through same.Triangles().size(), which has to be 12, and later through mesh->IsValid() on the exported mesh. Neither check says which vertex an entry points at. IsValid() confirms that every index names a vertex, that the triangles are whole and that the per-vertex lists match. A list of twelve in-range but wrong indices therefore satisfies both checks.

Wrong indices are a likely way for this code to fail, because welding does two things at once: it drops duplicate vertices and rewrites the indices to match. The vertex count covers the first half only. If the rewrite for the second quad went wrong and repeated the first quad's indices, same would still have 6 vertices and 12 entries, yet the second quad would be drawn on top of the first.

The hierarchy merge has the same gap. The test checks that there are 12 indices, that vertices[4] is (2.5, −0.5, 0) and that the mesh is valid. Suppose the merge appended the second quad's indices without adding 4 to them. The count is still 12, vertex 4 is still in the right place and every index is below 8, so all of those checks pass while the part at x = 3 is not drawn at all.

One option is to compare the index lists with literal numbers. The header says that OptimiseArrays numbers vertices by first use, so such numbers could be worked out. However, that would tie the tests to a numbering that nobody looking at the mesh can see, and a harmless reordering would fail them. What matters is which positions the triangles join, in which order.

So I add a small helper, CornerPositions, which walks an index list and returns the vertex position for each entry. Two meshes that draw the same triangles in the same order give equal lists, whether or not their vertices are shared. It is a template over the index type because MeshData keeps int indices while host::Mesh keeps uint32_t. It reads with at(), so an index outside the vertex list throws and fails the test instead of reading stray memory.

For the two quads I write the expected positions out, because they are the reference for three checks. Each quad contributes a, b, d, d, b, c, so the second half of the list starts at (1, 0, 0), (1, 1, 0), (2, 0, 0). With the faulty rewrite described above, entry 6 resolves to (0, 0, 0) instead of (1, 0, 0), and the comparison fails. The red pair with 6 vertices, the red and blue pair with 8 vertices and the exported mesh all have to give this same list, which says directly that merging changes storage and not shape.

Vec3 equality is approximate: two vectors are equal when their squared distance is below 1e-10. That suits positions that go through a transform, and it hides nothing here, because neighbouring corners are at least one unit apart and the merged part is moved by three.

In the host mesh test, data already ends with 4 vertices after OptimiseArrays, but a quad that starts with four distinct vertices gives the pass nothing to merge. I keep that case and add the position check to it. Then I build a mesh of two triangles with six separate vertices, where two pairs coincide along the shared edge. Its uvs are the x and y of each position, so both pairs agree in everything and six vertices become four.

The same mesh also serves for a texture seam. Setting the uv of vertex 3 to (0.5, 0.5) makes it differ from vertex 2, whose uv is (1, 0), although the two positions are equal. Only the pair at (0, 1, 0) can still merge, so five vertices remain. In both variants the indices are 0 to 5 in order, so the expected corner positions are simply split.vertices. I give the mesh uvs in both variants because I do not want the case to rest on how missing uvs are filled in.

Smoothing should change normals only, so in the cube corner test I record the positions first and compare them again after SmoothNormals. Before smoothing, while each side still has its own normal, I copy the mesh and remove the faces along (0, 0, −1). Only the first quad faces that way; the other two are perpendicular to it. The expected result is the recorded list without its first six entries. Resolving positions also leaves open whether the removal keeps vertices that are no longer used, which the test has no reason to decide.

For the merge test I take the corners of a fresh unit quad as the expected first half, and the same corners moved by (3, 0, 0) as the second. This does not repeat the winding that host::Mesh::Quad happens to use. In the missing-offset example, every entry of the second half would be off by three units in x, so the comparison fails clearly. The existing checks on counts, vertex 4 and validity stay, since they give a more specific message when something simpler is wrong.

I leave FlipNormals alone. Its name promises flipped normals, but whether it also turns the winding round is a separate question, and a position check in list order would settle it by accident. The comment at the top gains a sentence on why index lists are compared through positions, so that the next case added here probably follows the same approach. The program itself does not change, so these cases should hold for the present code, though running the suite still has to confirm it.

@@ -3,7 +3,9 @@
  * arrays. Building MeshData from quads merges corners that agree in their data, while a host mesh
  * goes through OptimiseArrays explicitly. Smoothing, flipping, face removal and texture colouring
  * then change the arrays in place, and GetMesh turns them into a host mesh. The last test lets a
- * component merge a small object hierarchy during an engine frame.
+ * component merge a small object hierarchy during an engine frame. Where the shape matters, index
+ * lists are compared through the positions they select, so the tests do not depend on how the
+ * vertices are numbered.
  */
 #include <limits>
 #include <vector>
@@ -27,6 +29,17 @@
   // decides whether those corners can merge.
   return {MMQuad({0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, Color::Red()),
           MMQuad({1, 0, 0}, {1, 1, 0}, {2, 1, 0}, {2, 0, 0}, second)};
+}
+
+// The position of every triangle corner, in the order of the index list. Equal results mean that
+// the same triangles are drawn, whether or not vertices are shared.
+template <class Index>
+std::vector<Vec3> CornerPositions(const std::vector<Vec3>& vertices, const std::vector<Index>& indices) {
+  std::vector<Vec3> corners;
+  corners.reserve(indices.size());
+  // at() makes an index without a vertex fail the test instead of reading stray memory.
+  for (const Index index : indices) corners.push_back(vertices.at(static_cast<size_t>(index)));
+  return corners;
 }
 
 TEST(MMQuadTest, ArraysAndNormal) {
@@ -54,13 +67,20 @@
   // entries and just points at fewer vertices.
   EXPECT_EQ(same.Vertices().size(), 6u);
   EXPECT_EQ(same.Triangles().size(), 12u);
+  // Corners a, b, d, d, b, c of the first quad, then those of the second, one unit further along x.
+  const std::vector<Vec3> joined = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
+                                    {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 0, 0}, {1, 1, 0}, {2, 1, 0}};
+  EXPECT_EQ(CornerPositions(same.Vertices(), same.Triangles()), joined);
   MeshData different(TwoQuads(Color::Blue()));
   // Red and blue corners differ at x = 1, so nothing merges.
   EXPECT_EQ(different.Vertices().size(), 8u);
+  // Merged or not, the triangles cover the same places.
+  EXPECT_EQ(CornerPositions(different.Vertices(), different.Triangles()), joined);
   EXPECT_EQ(different.Uv(), std::vector<host::Vec2>(8, host::Vec2{}));
   const auto mesh = same.GetMesh(true, true, true);
   EXPECT_TRUE(mesh->IsValid());
   EXPECT_EQ(mesh->vertices.size(), 6u);
+  EXPECT_EQ(CornerPositions(mesh->vertices, mesh->indices), joined);
   EXPECT_EQ(mesh->colors.front(), (host::Color32{255, 0, 0, 255}));
   EXPECT_EQ(mesh->normals, same.Normals());
   // The expected box is grown from the vertices themselves, starting at the first one so that the
@@ -81,6 +101,25 @@
   EXPECT_EQ(data.Vertices().size(), 4u);
   // The source mesh has no colours, so those the pass produces are the white default.
   for (const Color& c : data.Colors()) EXPECT_TRUE(c == Color::White());
+  EXPECT_EQ(CornerPositions(data.Vertices(), data.Triangles()), CornerPositions(quad->vertices, quad->indices));
+
+  // Two triangles that meet along an edge but share no vertices: 2 and 3 coincide, and so do 1 and 4.
+  host::Mesh split;
+  split.vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+  for (const Vec3& v : split.vertices) split.uv.push_back(v.XY());
+  split.indices = {0, 1, 2, 3, 4, 5};
+  MeshData welded(split);
+  welded.OptimiseArrays();
+  EXPECT_EQ(welded.Vertices().size(), 4u);
+  // The indices run from 0 to 5, so the corners are the source vertices in order.
+  EXPECT_EQ(CornerPositions(welded.Vertices(), welded.Triangles()), split.vertices);
+  // A texture seam: vertex 3 now differs from vertex 2 in its uv, so only 1 and 4 merge.
+  split.uv[3] = {0.5f, 0.5f};
+  MeshData seam(split);
+  seam.OptimiseArrays();
+  EXPECT_EQ(seam.Vertices().size(), 5u);
+  EXPECT_EQ(CornerPositions(seam.Vertices(), seam.Triangles()), split.vertices);
+
   host::Mesh broken = *quad;
   // Three more indices keep the list a whole number of triangles, so the fault is index 9 on a
   // mesh of four vertices. The constructor accepts it; OptimiseArrays throws.
@@ -97,7 +136,17 @@
                                       MMQuad({0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}, Color::Red()),
                                       MMQuad({0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, Color::Red())});
   const size_t count = corner.Normals().size();
+  const std::vector<Vec3> corners = CornerPositions(corner.Vertices(), corner.Triangles());
+  ASSERT_EQ(corners.size(), 18u);
+  // Only the first quad faces −z. Removing it takes the first six corners away and leaves the two
+  // perpendicular sides as they were.
+  MeshData sides = corner;
+  sides.RemoveFacesAlongNormal({0, 0, -1});
+  EXPECT_EQ(CornerPositions(sides.Vertices(), sides.Triangles()),
+            std::vector<Vec3>(corners.begin() + 6, corners.end()));
   corner.SmoothNormals();
+  // Smoothing changes normals, not the shape.
+  EXPECT_EQ(CornerPositions(corner.Vertices(), corner.Triangles()), corners);
   int diagonal = 0;
   for (size_t i = 0; i < count; ++i) {
     if (corner.Vertices()[i] == Vec3::Zero()) {
@@ -179,6 +228,16 @@
   // Vertex 4 is the first of the second quad: its corner (−0.5, −0.5) moved by the part's x offset
   // of 3.
   EXPECT_EQ(mesh->vertices[4], (Vec3{2.5f, -0.5f, 0}));
+  // The second quad's triangles must use its own vertices: they are the first quad's triangles
+  // moved by the part's offset. Indices left pointing at vertices 0 to 3 would still be valid.
+  const auto quad = host::Mesh::Quad({1, 1});
+  std::vector<Vec3> expected = CornerPositions(quad->vertices, quad->indices);
+  const size_t perQuad = expected.size();
+  for (size_t i = 0; i < perQuad; ++i) {
+    const Vec3 moved = expected[i] + Vec3{3, 0, 0};
+    expected.push_back(moved);
+  }
+  EXPECT_EQ(CornerPositions(mesh->vertices, mesh->indices), expected);
   EXPECT_TRUE(mesh->IsValid());
 }
 
